Launching the kernel engine is one long function that claims the private folder, builds the executor, starts the process and performs the handshake. Four of its failure exits also stop the engine by hand, although the objects involved already do that when they are destroyed. A new exit added there has to repeat cleanup that is easy to get wrong. Please restructure the launch into separate, readable steps and let ownership do the cleanup. Callers must notice no difference: same order of steps, same error texts, and the engine still stopped and reaped before the folder's lock is released.

launch_with_app currently does five jobs in one body. It prepares and locks the private folder and writes the lease, it builds the NativeExecutor with its services, it spawns Node with the right arguments, it wires up the transport, and it sends the Attach request and judges the reply. Each job is simple, but their locals and error exits are interleaved, so I have to read the whole function to know what is held at any given return.

The part that bothers me most is the cleanup. After spawn succeeds there are four failure exits: no stdin pipe, no stdout pipe, a failed Attach request and a refused handshake. The first two call discard on the child, and the last two call shutdown on the OwnedChild. Whoever adds a fifth exit has to know which of the two applies at that point and has to remember to call it.

None of those four calls is needed. A platform::Child that is destroyed while still unreaped kills its whole group, when spawn made one, and reaps the process. The engine's command asks for new_process_group, so that guarantee covers the engine and whatever it started. OwnedChild gives the equivalent guarantee one level up, because its destructor runs shutdown.

The comment above discard also misleads. It says the engine's input is closed by the caller dropping the queue's senders, yet both calls to discard come before start_transport, so no writer queue exists at that point. The function closes stdin_pipe itself. A reader who trusts the comment goes looking for a sender that was never made, which is one more reason to remove the helper instead of moving it.

The remaining question is whether implicit cleanup keeps the order that matters: the engine must be gone before the lock on the folder is released, or another host could start a second engine over the same files. Locals are destroyed in reverse order of declaration, so this holds as long as the lock is acquired in an earlier declaration than the child. That is already the case today and must stay so. I want a comment in launch_with_app to state it, because after the change the declaration order carries the guarantee.

For the first step I group the held lock and the nonce in a small struct, Claim, and let claim_folder produce it. Those two values belong together: the nonce is what the lease records, and the lease is written only while the lock is held. If write_lease fails, the local claim is destroyed and its descriptor closes, just as the local lock does now. The errors of prepare_folder, take_lock and write_lease pass through untouched and in the same order.

make_executor takes over the lookup of AgentKernelState, the optional services factory and the call to NativeExecutor::create. It still runs after the claim and before any process exists. The existing reason for that position remains true, namely that a failure to build the executor never leaves a started engine behind, so that sentence stays in launch_with_app, where the order is decided. The sentence about where the services come from moves with the code it explains.

Starting the process splits naturally in two. engine_command only describes the child: arguments, an environment of TMPDIR alone, piped stdin and stdout, stderr to null, and its own group. start_engine spawns it and checks the two pipes. When a pipe is missing, it simply returns the error, and the Child inside the local expected is destroyed on the way out. That happens while launch_with_app still holds the claim, so the engine is reaped with the lock in place.

The one detail that differs there is that discard closes the engine's stdin before it sends SIGKILL, whereas the destructor probably signals first and closes the descriptor afterwards. An engine under SIGKILL cannot act on an end of input, so I see no observable consequence. The texts "Bundled kernel could not start", "Kernel input unavailable" and "Kernel output unavailable" stay as they are.

The handshake becomes attach, a function over a const Connection that sends the request and returns either nothing or an error text. It sits beside handshake_ok, which keeps judging the reply. launch_with_app then has a single exit after the engine is owned. Take an engine that answers with protocolVersion 4.0: the parser yields a double, handshake_ok returns false, and the caller gets "Kernel handshake failed; saved state retained". The present code and the new code give that same result.

What changes for that input is how often the engine is shut down. Today shutdown runs explicitly, and then the unique_ptr goes out of scope and the destructor runs it again. The second run is harmless, since shutdown is safe to call more than once, but it is redundant. In the new form it runs once, from the destructor. The caller still receives the error only after the engine has been stopped, because the destructor finishes before launch_with_app returns. A failed request behaves the same way and still hands on the connection's own error text.

I considered a scope guard that would call the right cleanup and be dismissed on success. It would only repeat what Child and OwnedChild already promise, and it would add a dismissal that someone could forget. I also considered keeping discard and only extracting the steps, but then start_engine would still carry the hand-written exits that motivate this work. Making the steps private members of OwnedChild would mean changing the class declaration for helpers that need no access to it. Only the construction needs the private constructor, and that stays in launch_with_app.

Two comments deserve a place outside the launch itself. The destructor should say that a launch which fails after the engine is owned relies on it, so nobody reduces it to a plain reset. The release of lock_file_ in shutdown should say why it comes last, since it follows child_.wait() and that order is the same invariant. Neither comment alters any code there.

The signature of launch_with_app stays the same, so the supervisor, the benches and the tests that call it need no change. A test should pin the failure side: an engine that refuses the handshake yields the exact text above, its process is gone when the call returns, and a second launch on the same folder can take the lock at once. An engine path that does not exist should give "Bundled kernel could not start" and likewise leave the folder free to claim. The launch tests may already cover some of this, which still has to be checked. The missing-pipe exits are hard to provoke from outside, so I rely on Child's documented destructor for those.

@@ -88,19 +88,65 @@
   return {};
 }
 
+// What owning the private folder takes: its lock, held, and the nonce of the
+// lease written under that lock.
+struct Claim {
+  UniqueFd lock;
+  std::string nonce;
+};
+
+[[nodiscard]] std::expected<Claim, std::string> claim_folder(const fs::path& folder) {
+  if (auto ok = prepare_folder(folder); !ok) return std::unexpected(ok.error());
+  auto lock = take_lock(folder);
+  if (!lock) return std::unexpected(lock.error());
+  Claim claim{std::move(*lock), launch_nonce()};
+  if (auto ok = write_lease(folder, claim.nonce); !ok) return std::unexpected(ok.error());
+  return claim;
+}
+
 std::string temp_folder() {
   auto value = platform::env_raw("TMPDIR");
   return value ? *value : std::string("/tmp");
 }
 
-// Stops an engine that never became owned: its input is closed by the
-// caller dropping the queue's senders; here its group is killed and reaped,
-// so neither an orphan writing to the private folder nor a zombie is left
-// behind once the lock is released.
-void discard(platform::Child& child) {
-  child.stdin_pipe().reset();
-  child.stop_group(SIGKILL);
-  child.wait();
+// The executor of one launch. Its services come from the factory the
+// composition root registered, when there is one.
+[[nodiscard]] std::expected<std::shared_ptr<NativeExecutor>, std::string> make_executor(
+    AppHandle* app, const fs::path& folder) {
+  NativeOptions options;
+  if (auto state = app ? app->states().get<AgentKernelState>() : nullptr;
+      state && state->services) {
+    auto services = state->services(folder);
+    if (!services) return std::unexpected(services.error());
+    options.services = std::move(*services);
+  }
+  return NativeExecutor::create(app, folder, std::move(options));
+}
+
+// How the engine is started: TMPDIR is its whole environment, and it leads
+// its own process group.
+platform::Command engine_command(const fs::path& node, const fs::path& script,
+                                 const fs::path& folder, const std::string& nonce) {
+  platform::Command command(node);
+  command.args({script.string(), "--directory", folder.string(), "--native-lease", nonce})
+      .env_clear()
+      .env("TMPDIR", temp_folder())
+      .set_stdin(platform::Stdio::pipe)
+      .set_stdout(platform::Stdio::pipe)
+      .set_stderr(platform::Stdio::null)
+      .new_process_group();
+  return command;
+}
+
+// A started engine with both of its pipes. One that lacks a pipe is killed
+// with its group and reaped by ~Child before the error is returned.
+[[nodiscard]] std::expected<platform::Child, std::string> start_engine(
+    const platform::Command& command) {
+  auto child = platform::spawn(command);
+  if (!child) return fail("Bundled kernel could not start");
+  if (!child->stdin_pipe()) return fail("Kernel input unavailable");
+  if (!child->stdout_pipe()) return fail("Kernel output unavailable");
+  return child;
 }
 
 bool handshake_ok(const json::value& result) {
@@ -116,6 +162,17 @@
   return false;  // 4.0 is a double and does not count
 }
 
+// The handshake: nothing when the engine is the one this host speaks to.
+[[nodiscard]] std::expected<void, std::string> attach(const Connection& connection) {
+  json::object request;
+  request["command"] = "Attach";
+  request["version"] = kProtocolVersion;
+  auto reply = connection.request(request);
+  if (!reply) return std::unexpected(reply.error());
+  if (!handshake_ok(*reply)) return fail("Kernel handshake failed; saved state retained");
+  return {};
+}
+
 }  // namespace
 
 OwnedChild::OwnedChild(Connection connection, std::shared_ptr<NativeExecutor> executor,
@@ -126,6 +183,7 @@
       lock_file_(std::move(lock_file)),
       nonce_(std::move(nonce)) {}
 
+// A launch that fails once the engine is owned relies on this to stop it.
 OwnedChild::~OwnedChild() {
   shutdown();
 }
@@ -136,60 +194,25 @@
   // end the process.
   platform::ignore_sigpipe();
 
-  if (auto ok = prepare_folder(folder); !ok) return std::unexpected(ok.error());
-  auto lock = take_lock(folder);
-  if (!lock) return std::unexpected(lock.error());
-  const std::string nonce = launch_nonce();
-  if (auto ok = write_lease(folder, nonce); !ok) return std::unexpected(ok.error());
+  // The claim is declared before the engine, so on every failure below the
+  // engine is stopped and reaped first and the lock is released after it.
+  auto claim = claim_folder(folder);
+  if (!claim) return std::unexpected(claim.error());
 
   // The executor exists before the engine does, so a failure to make it
-  // never leaves a started engine behind. Its services come from the
-  // factory the composition root registered, when there is one.
-  NativeOptions options;
-  if (auto state = app ? app->states().get<AgentKernelState>() : nullptr;
-      state && state->services) {
-    auto services = state->services(folder);
-    if (!services) return std::unexpected(services.error());
-    options.services = std::move(*services);
-  }
-  auto executor = NativeExecutor::create(app, folder, std::move(options));
+  // never leaves a started engine behind.
+  auto executor = make_executor(app, folder);
   if (!executor) return std::unexpected(executor.error());
 
-  platform::Command command(node);
-  command.args({script.string(), "--directory", folder.string(), "--native-lease", nonce})
-      .env_clear()
-      .env("TMPDIR", temp_folder())
-      .set_stdin(platform::Stdio::pipe)
-      .set_stdout(platform::Stdio::pipe)
-      .set_stderr(platform::Stdio::null)
-      .new_process_group();
-  auto child = platform::spawn(command);
-  if (!child) return fail("Bundled kernel could not start");
-  if (!child->stdin_pipe()) {
-    discard(*child);
-    return fail("Kernel input unavailable");
-  }
-  if (!child->stdout_pipe()) {
-    discard(*child);
-    return fail("Kernel output unavailable");
-  }
+  auto child = start_engine(engine_command(node, script, folder, claim->nonce));
+  if (!child) return std::unexpected(child.error());
   Connection connection =
       start_transport(std::move(child->stdin_pipe()), std::move(child->stdout_pipe()), *executor);
   std::unique_ptr<OwnedChild> owned(new OwnedChild(std::move(connection), std::move(*executor),
-                                                   std::move(*child), std::move(*lock), nonce));
-
-  json::object attach;
-  attach["command"] = "Attach";
-  attach["version"] = kProtocolVersion;
-  auto result = owned->connection().request(attach);
-  if (!result) {
-    owned->shutdown();
-    return std::unexpected(result.error());
-  }
-  if (!handshake_ok(*result)) {
-    owned->shutdown();
-    return fail("Kernel handshake failed; saved state retained");
-  }
+                                                   std::move(*child), std::move(claim->lock),
+                                                   std::move(claim->nonce)));
+
+  if (auto ok = attach(owned->connection()); !ok) return std::unexpected(ok.error());
   return owned;
 }
 
@@ -211,6 +234,7 @@
     child_.stop_group(SIGKILL);
     child_.wait();
   }
+  // Last, so that no other host can claim the folder while this engine runs.
   if (lock_file_) {
     ::flock(lock_file_.get(), LOCK_UN);
     lock_file_.reset();
